The placeholder over the chat input repeats several of its rules. Each of the three touch handlers does its own check for an empty touch list before reading the first touch. The tap and the long press each spell out the click call with a separate arrangement for a missing delegate. The paste action's name is typed out where the menu offers it and again where it is handled. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Swipes, taps, long presses, the menu and the log text must behave exactly as they do today.

Three small rules are written more than once here. The first is how a finger's position is read: touchesBegan, touchesMoved and touchesEnded each test touches.empty() and then call touches.front()->locationIn(this). The second is how a click reaches the delegate, which touchesEnded and longPressEvent do separately. The third is the string "menuItem1Action", which showMenu registers and performAction compares against and logs. None of this is wrong today, but each copy has to be kept in step by hand.

The action name is the copy most likely to cause trouble. If someone renames it in showMenu and forgets performAction, everything still compiles and the menu still opens, but choosing the item no longer matches the comparison and silently does nothing. A single constant, kPasteAction, turns that mistake into something that cannot happen by accident. I keep its value as it is, so the registered action and the logged text are unchanged.

For the touch position I want a helper that writes into a Point and says whether it did. touchesMoved and touchesEnded can then simply call storeLocation on m_end. touchesBegan needs the result, because it has to set both points, and only when there is a touch. Calling the helper and then copying m_end into m_start unconditionally would look tidier, but with an empty list it would overwrite m_start, which the present code leaves alone. So the copy stays conditional on the returned bool.

I considered having the helper return an optional point instead. That would leave each handler with its own if and its own assignment, so the three bodies would stay about as long as they are now. Having touchesEnded call touchesMoved would also remove one copy, but it ties the end of a touch to whatever the move handler may do later. A free function that only reads a position has neither drawback.

The click is less uniform. touchesEnded returns early when m_delegate is null, then uses the answer of clickSlidingTextViewPlaceholder to decide whether to show the menu. longPressEvent checks m_delegate just around the call, ignores the answer and shows the menu regardless. What the two share is "tell the delegate if there is one", and the boolean answer fits that well: reportClick returns false without a delegate, which for a tap means no menu. That is the same result as the early return gives now.

With that in place, the early return in touchesEnded no longer has to cover the tap. I work out the direction first, handle zero as a tap through reportClick, and check m_delegate only before the two sliding callbacks. The switch over 1, -1 and default becomes a test for zero followed by a test of the sign. swipeDirection yields only 1, -1 or 0, so the sign picks the same callback as the case labels do. It is a static function of the distance alone, so computing it before the delegate check has no side effect.

Take a touch that begins at x = 40 and ends at x = 51. The distance is 11, swipeDirection gives 1, and today the first case calls RightSlidingTextViewPlaceholder. In the new form the direction is not zero, the delegate is present and the direction is positive, so the same callback runs. If the touch ends at x = 50 instead, the distance is 10 and the direction is 0. Today the default branch asks the delegate and shows the menu if the answer is true; the new form does the same through reportClick.

Without a delegate, the touch ending at x = 50 returns today before the switch, so no menu appears. Under the new lines reportClick gives false and showMenu is not called. The touch ending at x = 51 stops at the m_delegate check. A long press without a delegate still opens the menu, because longPressEvent calls showMenu whatever reportClick returns. That difference between a tap and a long press is deliberate according to the comment there, so I must not fold showMenu into the helper.

The helpers belong in an unnamed namespace in this source file. They need only the public delegate() accessor and the touch types, so the class declaration does not change and the input that implements the delegate is unaffected. reportClick takes the placeholder by reference because the callback expects one, and it reads the delegate at the moment of the call, just as the present code does.

A test should pin down the distances 10 and 11, a left swipe such as -11, and a tap with the delegate answering true and then false. It should also cover a tap and a long press with no delegate, since those two must differ in whether the menu is shown. An empty touch list passed to touchesBegan after an earlier touch is worth a case too, because both points have to keep their values. Finally, performing the action that the shown menu item carries should still reach the logging branch.

@@ -13,6 +13,30 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The action of the paste item: showMenu() offers it and performAction() answers to it.
+constexpr const char* kPasteAction = "menuItem1Action";
+
+// Stores where the first touch lies in the view. Without touches the point keeps its value and the
+// result is false.
+bool storeLocation(Point& point, const Touches& touches, const View* view)
+{
+    if (touches.empty())
+        return false;
+    point = touches.front()->locationIn(view);
+    return true;
+}
+
+// Reports a click. True when the input already had the focus, false without a delegate.
+bool reportClick(TextViewPlaceholder& placeholder)
+{
+    auto* delegate = placeholder.delegate();
+    return delegate && delegate->clickSlidingTextViewPlaceholder(placeholder);
+}
+
+}
 
 TextViewPlaceholder::TextViewPlaceholder(Rect frame) : View(frame)
 {
@@ -31,36 +55,32 @@
 void TextViewPlaceholder::touchesBegan(const Touches& touches)
 {
     // Both points are set, so a touch that never moves has distance 0 and ends as a tap.
-    if (!touches.empty())
-        m_start = m_end = touches.front()->locationIn(this);
+    if (storeLocation(m_end, touches, this))
+        m_start = m_end;
 }
 
 void TextViewPlaceholder::touchesMoved(const Touches& touches)
 {
-    if (!touches.empty())
-        m_end = touches.front()->locationIn(this);
+    storeLocation(m_end, touches, this);
 }
 
 void TextViewPlaceholder::touchesEnded(const Touches& touches)
 {
-    if (!touches.empty())
-        m_end = touches.front()->locationIn(this);
+    storeLocation(m_end, touches, this);
+    // A distance of exactly 10 is still a tap, 11 is a swipe to the right. Vertical movement is
+    // ignored.
+    const int direction = swipeDirection(m_end.x - m_start.x);
+    if (direction == 0) {
+        if (reportClick(*this))
+            showMenu();
+        return;
+    }
     if (!m_delegate)
         return;
-    // A distance of exactly 10 is still a tap, 11 is a swipe to the right. Vertical movement is
-    // ignored.
-    switch (swipeDirection(m_end.x - m_start.x)) {
-    case 1:
+    if (direction > 0)
         m_delegate->RightSlidingTextViewPlaceholder(*this);
-        break;
-    case -1:
+    else
         m_delegate->LeftSlidingTextViewPlaceholder(*this);
-        break;
-    default:
-        if (m_delegate->clickSlidingTextViewPlaceholder(*this))
-            showMenu();
-        break;
-    }
 }
 
 void TextViewPlaceholder::longPressEvent(GestureRecognizer& recognizer)
@@ -72,8 +92,7 @@
     becomeFirstResponder();
     // Unlike a tap, a long press ignores the answer and shows the menu even when the input had no
     // focus before.
-    if (m_delegate)
-        m_delegate->clickSlidingTextViewPlaceholder(*this);
+    reportClick(*this);
     showMenu();
 }
 
@@ -81,7 +100,7 @@
 {
     auto& menu = MenuController::shared();
     menu.setMenuVisible(false);
-    menu.setMenuItems({ { "粘帖", "menuItem1Action" } });
+    menu.setMenuItems({ { "粘帖", kPasteAction } });
     menu.setTargetRect({ 8, 6, 10, 10 }, superview() ? superview() : this);
     menu.setMenuVisible(true, true);
     m_menuShown = true;
@@ -90,8 +109,8 @@
 void TextViewPlaceholder::performAction(const std::string& action)
 {
     // The paste item pastes nothing: the input takes text from the keyboard.
-    if (action == "menuItem1Action")
-        platform::logDebug("ui", "menuItem1Action");
+    if (action == kPasteAction)
+        platform::logDebug("ui", kPasteAction);
 }
 
 }
